Text cards can hold lines with more characters than the printer's paper has columns. Printing sends such a line as one long line and counts it as one. The printer then either loses the end or runs on to a second row, and the 55-line page no longer fits the sheet. Let users give their paper's width in characters in the environment variable QXPRINTWIDTH, from 60 to 255. Longer text and headings should continue on further lines, at a blank where possible, and each printed line should count towards the page. An unusable value should be reported and ignored. Without the variable, printouts must stay as they are.

The layout loop in do_the_printing equates a line of the card with a line on paper. For a heading and for a plain line alike it increments p.lines once and writes the whole text after a single "\n". The line buffers are sized kLineChunk + 1, and kLineChunk is 149, so a text well beyond 80 characters can reach Mprintf in one piece. Nothing in the loop compares its length with the paper.

What happens next depends on the printer. It probably either drops the characters past its last column or continues them on another row. In the second case p.lines is too low, the test against kPageLines fires too late, and the sheet overflows before the form feed arrives. So the missing width causes two problems, lost text and wrong page lengths, and both need the same information.

The program cannot work out that width, because the job goes to a file, a device or a spooler command. The printer itself is already chosen through an environment variable, QXPRINTER, so I put the width beside it as QXPRINTWIDTH. A question at print time would need no variable, but print_the_card is called from the viewer and from tests that expect today's dialogue, and an extra prompt would disturb both. A fixed default of 80 is also wrong, since it would change the output for people with wide paper.

When the variable is unset or empty, print_width returns 0, and printed_lines then returns the text untouched as its only element. The count, the page check and the "\n%s" output are then the same as now. This is what keeps existing printouts identical, so I want it to be an early return and not something that falls out of the breaking logic.

For a value that is set, I accept a whole number from 60 to 255. The lower limit leaves room for the page header, which is not broken and probably needs nearly that much with its date, time and page number. The upper limit is above kLineChunk, so a user with very wide paper can state the true width, and no line is broken. Something like "80cols" or "20" gets a Muser message and the job prints unbroken, because a bad setting is no reason to refuse the printout. I read the variable before open_write_file, so the message comes up before the job's file exists.

Breaking goes into one function that returns the printed lines of a text, because three places need it: a new heading, a heading repeated on a later page, and plain text. It looks for the last blank at or before index width. A blank exactly at that index means the first width characters fit whole. If the only blanks found belong to the indent, or there are none, it cuts at the width itself. The blanks at the cut are skipped, and the remainder gets the original indent again so that it stands under the first word. An indent of more than half the width is not repeated, since it would leave too little room.

Take a width of 80 and a plain line of 100 characters with two leading blanks, whose last blank at or before index 80 is at index 76. Today it is written as one line of 100 characters and p.lines goes up by 1. With the change, the first printed line holds 76 characters. The second holds the two-blank indent and the 23 characters from index 77 on, 25 in all, and p.lines goes up by 2.

The page check has to follow that count. If it ran only once per card line, a line that starts as printed line 55 would put its continuation on line 56. So write_plain checks p.lines against kPageLines before each printed line, and calls new_page and repeats the headings when the page is full. Take 55 of the lines above on a card without headings. Today they share one page, with p.lines at 55 while an 80-column printer that wraps needs 110 rows. Afterwards they fill two pages of 55, and the 28th line continues at the top of page 2.

Headings are different. The loop keeps a run of headings together and has no page check in that branch, so write_heading has none either, and it only counts every printed line. remember_heading still stores the unbroken text, and each repetition breaks it again at the same places. Storing the pieces instead would gain nothing and would take more cells from the accounted memory.

Some texts need care. An empty line must still give one printed line, and it does, because the last piece is always added after the loop. Text that exceeds the width only through trailing blanks must not produce an empty continuation, so when nothing but blanks follows the cut, the rest is shortened and the loop ends. Plain lines are broken after remove_markers has run, so button markers that will not be printed do not use up columns.

Counting bytes is the right measure for UTF-8 cards as well. The line reads deliver each character as one code page 437 byte, and the conversion back to UTF-8 happens when the stream writes, so a cut cannot split a character. A tab counts as one character too, which is why the setting is described in characters. The loop terminates because each cut lies beyond the indent that is put back, so the remainder gets shorter every time.

Tests should first pin down that a long line prints unbroken with the variable unset. With QXPRINTWIDTH at 80 they should cover a line of exactly 80 characters, which stays whole, the 100-character line above, a long word without blanks, and trailing blanks past the width. A page test should check that a continuation crosses to the next page after the repeated heading, with a heading long enough to be broken itself. One case with an unusable value should expect the message and unbroken output. Each test has to clear the variable afterwards.

@@ -1,13 +1,17 @@
 // Printing a text card into print.tmp, page by page, and sending that file
 // to the printer.  A page is an empty line, the "Printed at" header and at
 // most 55 counted lines; a run of heading lines is never broken and is
-// repeated at the top of every page that follows it.
+// repeated at the top of every page that follows it.  When QXPRINTWIDTH
+// gives the paper's width in characters, a longer line of the card goes on
+// over further printed lines, each of them counted.
 #include "hypertext/print.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "entry/prompts.h"
 #include "hypertext/card_file.h"
@@ -29,8 +33,12 @@
 namespace {
 
 constexpr const char *kPrintFile = "print.tmp";
-// A page holds this many counted lines; the check comes before each plain line.
+// A page holds this many counted lines; the check comes before each printed
+// line of plain text.
 constexpr int kPageLines = 55;
+// The widths QXPRINTWIDTH may give; the page header needs nearly the least.
+constexpr int kMinWidth = 60;
+constexpr int kMaxWidth = 255;
 // Heap that must be free for the copy to the printer.
 constexpr size_t kPrinterMemory = 6000;
 
@@ -45,6 +53,7 @@
   DosFile *out;
   int page;
   int lines;  // counted lines on the current page
+  int width;  // most characters on a printed line; 0: no limit
   HeadingCell *headings;
 };
 
@@ -73,6 +82,69 @@
   cell->next = nullptr;
   cell->text = Mcopyof(line);
   p.headings = Mappend(cell, p.headings);
+}
+
+// The paper's width from QXPRINTWIDTH; 0 (no line is broken) when it is not
+// set or, after a user message, when it is no usable width.
+int print_width() {
+  const char *value = getenv("QXPRINTWIDTH");
+  if (!value || !*value) return 0;
+  char *end = nullptr;
+  long width = strtol(value, &end, 10);
+  if (*end != '\0' || width < kMinWidth || width > kMaxWidth) {
+    Muser("QXPRINTWIDTH must be a number from %d to %d, long lines are not broken", kMinWidth,
+          kMaxWidth);
+    return 0;
+  }
+  return static_cast<int>(width);
+}
+
+// The printed lines the text takes at the width (0: one, as it stands).  A
+// longer text is broken at a blank, or at the width when a word fills the
+// line, and goes on under its first word unless that stands too far right.
+std::vector<std::string> printed_lines(const char *text, int width) {
+  if (width == 0) return {text};
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  const size_t room = static_cast<size_t>(width);
+  size_t start = rest.find_first_not_of(' ');
+  const std::string indent(start <= room / 2 ? start : 0, ' ');
+  while (rest.size() > room) {
+    size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos || cut < start) cut = room;
+    size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) {
+      rest.resize(cut);
+      break;
+    }
+    pieces.push_back(rest.substr(0, cut));
+    rest = indent + rest.substr(next);
+    start = indent.size();
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Prints a heading line; the page is not checked, so that a run of them
+// stays together.
+void write_heading(Printout &p, const char *text) {
+  for (const std::string &piece : printed_lines(text, p.width)) {
+    ++p.lines;
+    Mprintf(p.out, "\n%s", piece.c_str());
+  }
+}
+
+// Prints a plain line, going on to a new page under the headings whenever
+// the page is full.
+void write_plain(Printout &p, const char *text) {
+  for (const std::string &piece : printed_lines(text, p.width)) {
+    if (p.lines >= kPageLines) {
+      new_page(p);
+      for (HeadingCell *cell = p.headings; cell; cell = cell->next) write_heading(p, cell->text);
+    }
+    ++p.lines;
+    Mprintf(p.out, "\n%s", piece.c_str());
+  }
 }
 
 // The line without its button markers "#*" and "*#".
@@ -176,8 +248,9 @@
     cannot_write_print_tmp();
     return;
   }
+  int width = print_width();
   std::string job = printer_job_name();
-  Printout p = {open_write_file(job.c_str()), 1, 0, nullptr};
+  Printout p = {open_write_file(job.c_str()), 1, 0, width, nullptr};
   // A UTF-8 card prints as UTF-8, so that the printed page reads as shown.
   if (dos_utf8_text(card_file)) dos_write_utf8_text(p.out);
   write_header(p);
@@ -197,25 +270,16 @@
         if (p.page != 1) new_page(p);
         forget_headings(p);
       }
-      ++p.lines;
-      Mprintf(p.out, "\n%s", line);
+      write_heading(p, line);
       remember_heading(p, line);
       in_headings = true;
     } else {
-      if (p.lines >= kPageLines) {
-        new_page(p);
-        for (HeadingCell *cell = p.headings; cell; cell = cell->next) {
-          ++p.lines;
-          Mprintf(p.out, "\n%s", cell->text);
-        }
-      }
-      ++p.lines;
       char plain[kLineChunk + 1];
       if (whole_file)
         snprintf(plain, sizeof plain, "%s", line);
       else
         remove_markers(line, plain, sizeof plain);
-      Mprintf(p.out, "\n%s", plain);
+      write_plain(p, plain);
       in_headings = false;
     }
     memcpy(line, ahead, sizeof line);
